The phrase benchmark says how many notes were answered wrongly, but not what was heard instead. A leftover of the note before, an octave slip and a neighbouring note all land in one count, although each calls for a different remedy in the listener. The table should divide the wrong answers by these causes and show how many were followed by the right note in the same slot. It should also end with totals per instrument, per articulation and overall, plus each instrument's most frequently mistaken pitches. The existing counts and the two closing figures must keep their values.

The benchmark judges every note of a phrase by the first decision between its onset and the next one. If that decision is the played pitch, the note is right. If there is no decision, it counts as `none`, and anything else increments `tally.wrong`. At that last point the code holds the decided pitch in `first->first` and discards it, so the table can say that a note was wrong but not how.

That matters because the wrong answers have different origins. When a note is held for the full beat, its release overlaps the next attack, so the listener may still decide the old pitch after the new onset. An octave slip points to the pitch detection itself, and a neighbouring note points to resolution between close pitches. Someone tuning the listener needs to know which of these moved, and a single count hides it.

I split `wrong` into four kinds and keep the total as it is. `previous` means the decided pitch equals the pitch of the note before. `octave` means the distance to the played pitch is a multiple of twelve semitones. `step` means the distance is at most two semitones, which covers neighbouring staff places, because natural notes lie one or two semitones apart. Everything else is `other`.

The order of these tests is important, because the kinds overlap. `phraseMotionShare` is documented as favouring steps, so the note before is very often also a neighbour of the played note. If the distance were tested first, most leftovers would be filed as neighbours and the overlap problem would disappear from view. I therefore test for the previous pitch first, and each wrong answer lands in exactly one kind.

Take a phrase where 48 is followed by 50, and the first decision in the second slot is 48, with 50 decided later in the same slot. Today this gives one more `wrong` and nothing else. With the new code it gives one `wrong`, one `previous` and one `mended`. The reader learns that the listener got there, but that the old note was decided first.

Now take 55 followed by 57, where the second slot opens with 45. Today this is again just one `wrong`, indistinguishable from the first example. With the new code the distance is 12, so it counts as `octave`, and the pair 57 and 45 is remembered. If the played note is 60, the note before is 48 and the decision is 48, the distance is also 12, but the answer counts as `previous`, because a leftover is the more direct explanation.

The `mended` count needs a second search in the slot. The window condition currently sits inside the lambda passed to `std::find_if`, so I give that lambda a name and use it for both searches. This keeps the boundary rule in one place: a decision stamped exactly at an onset still belongs to the earlier note. The note remains wrong and contributes no delay, since a mended answer must not improve the share of right notes.

Two boundary cases need no special handling beyond the index check. The first note of a phrase has no predecessor, so it can never be `previous`. A repeated note has the same pitch as its predecessor, so a decision for that pitch is counted as right before the wrong branch is reached. The classification therefore never sees a played pitch equal to the decided one, and a distance of zero cannot be mistaken for an octave.

I also collect pairs of played and decided pitches, but only for answers that are not `previous`. A leftover depends on which note happened to come before, so listing it as a confusion between two pitches would mislead. Each instrument gets one line with up to three of its most frequent pairs. The sort is stable over a map ordered by played pitch, so ties come out in the same order on every run.

For the totals, the current code adds only `right`, `notes` and the delays to `all` and leaves the other counts in their rows. I could add to several running totals inside the innermost loop, but that needs one for each instrument and one for each articulation, plus a way to index them. Keeping the finished tallies in a list and summing those that match a predicate is simpler. The overall total then comes from the same function as the partial ones.

The two closing figures keep their values. The overall total visits the tallies in the order in which they were measured, so `right`, `notes` and the sequence of delays are the same as before. I leave both `printFigure` calls alone, because their lines have the shape that `./benchmark` reads back. The new lines for mistaken pitches do not use that shape, so they should not be taken for figures, though the script's parsing is worth a quick check.

The table itself does change for anyone reading it. Five columns appear between `wrong` and `median`, and the rows for totals follow the measured rows. Formatting moves into one function, so measured rows and totals cannot drift apart. The three-digit fields still suffice: ten phrases of eight notes make 80 notes per row, and three instruments, two articulations and two SoundFonts make 960 overall.

A missing SoundFont still ends the run early. Rows already printed for an earlier font stay, and the totals are skipped together with the closing figures. I think that is right, because a total over one font under a label that says all would be misread. The comment at that return has to mention the additional output that is skipped.

The invariant to pin down is that `previous`, `octave`, `step` and `other` add up to `wrong`, and that `right`, `none` and `wrong` add up to `notes`, in measured rows and totals alike. `mended` must never exceed `wrong`. The helpers are local to this source, so the practical check is to read these sums from the printed table and to compare the old columns and both closing figures with a run of the present code. The examples above would make good cases if the classification ever moves somewhere a unit test can reach.

@@ -2,8 +2,10 @@
  * Measures how well the note listener follows whole phrases. For each SoundFont, three instruments
  * and two articulations, it draws ten phrases of eight notes and renders each pitch once. It mixes
  * the notes at onsets a beat apart, runs the listener over the mix, and judges each note by the
- * first decision in its slot. Counts and delays go into a PhraseTally per combination, which is
- * printed as one table row and pooled for two closing figures. The phrase draw restarts from a
+ * first decision in its slot. Wrong answers are told apart by what was heard instead. Counts and
+ * delays go into a PhraseTally per combination, which is printed as one table row. The tallies are
+ * then pooled into rows per instrument, per articulation and overall, a line per instrument of the
+ * pitches mistaken most, and two closing figures. The phrase draw restarts from a
  * fixed seed for each instrument, so each instrument hears the same phrases in both SoundFonts and
  * both articulations.
  */
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,8 @@
 // Quarter notes at 100 bpm.
 constexpr double beatSeconds = 0.6;
 constexpr const char* phraseInstruments[] = {"cello", "flute", "voice oohs"};
+// How many pairs of mistaken pitches are printed for each instrument.
+constexpr std::size_t confusionsShown = 3;
 
 struct Articulation {
     const char* name;
@@ -51,6 +59,14 @@
     int repeats = 0;            // notes that repeat the one before
     int none = 0;               // nothing decided while the note was the one to answer
     int wrong = 0;              // another note decided first
+    // The wrong answers by kind; these four add up to wrong.
+    int previous = 0;  // the note before, decided late or again
+    int octave = 0;    // one or more whole octaves off
+    int step = 0;      // a neighbouring note, one or two semitones off
+    int other = 0;     // anything else
+    int mended = 0;    // wrong answers followed by the right note in the same slot
+    // How often each pair of played and decided MIDI notes occurred, the note before left out.
+    std::map<std::pair<int, int>, int> confusions;
     std::vector<double> delays; // ms, of the right notes
 };
 
@@ -129,6 +145,25 @@
     return mix;
 }
 
+// Counts `decided`, which is not the pitch of `note`, as a wrong answer of its kind.
+void tallyWrong(PhraseTally& tally, const std::vector<int>& pitches, std::size_t note,
+                int decided) {
+    ++tally.wrong;
+    // Asked first: phrases move mostly by steps, so the note before is often a neighbour too.
+    if (note > 0 && decided == pitches[note - 1]) {
+        ++tally.previous;
+        return;
+    }
+    ++tally.confusions[{pitches[note], decided}];
+    const int distance = std::abs(decided - pitches[note]);
+    if (distance % 12 == 0)
+        ++tally.octave;
+    else if (distance <= 2)
+        ++tally.step;
+    else
+        ++tally.other;
+}
+
 // Judges each note by the first note decided from its onset until the next one's.
 void tallyPhrase(PhraseTally& tally, const PlayedPhrase& phrase, const std::vector<float>& mix) {
     const auto decided = decisions(mix, listenedPitches(phrase.clef, false));
@@ -138,11 +173,12 @@
         // the end of the mix.
         const std::size_t until =
             note + 1 < phrase.pitches.size() ? onsetOf(int(note) + 1) : mix.size();
-        const auto first = std::find_if(decided.begin(), decided.end(), [&](const auto& one) {
+        const auto inWindow = [&](const auto& one) {
             // Decisions are stamped with the end of their hop, so one stamped exactly at an onset
             // belongs to the earlier note's window.
             return one.second > onset && one.second <= until;
-        });
+        };
+        const auto first = std::find_if(decided.begin(), decided.end(), inWindow);
         const bool repeat = note > 0 && phrase.pitches[note] == phrase.pitches[note - 1];
         const bool right = first != decided.end() && first->first == phrase.pitches[note];
         ++tally.notes;
@@ -156,23 +192,82 @@
         } else if (first == decided.end()) {
             ++tally.none;
         } else {
-            ++tally.wrong;
+            tallyWrong(tally, phrase.pitches, note, first->first);
+            // The note stays wrong, and a mended answer gives no delay.
+            tally.mended += std::any_of(first, decided.end(), [&](const auto& one) {
+                return inWindow(one) && one.first == phrase.pitches[note];
+            });
         }
     }
 }
 
+// What one combination of SoundFont, instrument and articulation gave.
+struct Combination {
+    std::string_view instrument;
+    std::string_view articulation;
+    PhraseTally tally;
+};
+
+// The tallies of the combinations that `belongs` accepts, added up in the order measured.
+PhraseTally pooled(const std::vector<Combination>& measured, const auto& belongs) {
+    PhraseTally sum;
+    for (const Combination& one : measured) {
+        if (!belongs(one))
+            continue;
+        const PhraseTally& tally = one.tally;
+        sum.right += tally.right;
+        sum.notes += tally.notes;
+        sum.repeatsRight += tally.repeatsRight;
+        sum.repeats += tally.repeats;
+        sum.none += tally.none;
+        sum.wrong += tally.wrong;
+        sum.previous += tally.previous;
+        sum.octave += tally.octave;
+        sum.step += tally.step;
+        sum.other += tally.other;
+        sum.mended += tally.mended;
+        sum.delays.insert(sum.delays.end(), tally.delays.begin(), tally.delays.end());
+        for (const auto& [pair, times] : tally.confusions)
+            sum.confusions[pair] += times;
+    }
+    return sum;
+}
+
+void printRow(const std::string& label, const PhraseTally& tally) {
+    std::printf("%-34s %3d/%-3d %3d/%-3d %5d %5d %6d %6d %6d %6d %6d %4.0f ms %4.0f ms\n",
+                label.c_str(), tally.right, tally.notes, tally.repeatsRight, tally.repeats,
+                tally.none, tally.wrong, tally.previous, tally.octave, tally.step, tally.other,
+                tally.mended, percentile(tally.delays, 0.5), percentile(tally.delays, 0.9));
+}
+
+// One line of the pitches mistaken most, as MIDI notes played and decided.
+void printConfusions(const char* instrument, const PhraseTally& tally) {
+    std::vector<std::pair<std::pair<int, int>, int>> commonest(tally.confusions.begin(),
+                                                               tally.confusions.end());
+    // Stable, so equally frequent pairs stay in the order of the played note.
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (commonest.size() > confusionsShown)
+        commonest.resize(confusionsShown);
+    std::printf("%s, mistaken most:%s", instrument, commonest.empty() ? " none" : "");
+    for (const auto& [pair, times] : commonest)
+        std::printf(" %d as %d (%d)", pair.first, pair.second, times);
+    std::printf("\n");
+}
+
 } // namespace
 
 void printPhraseFigures() {
-    std::printf("\n%-34s %7s %7s %5s %5s %7s %7s\n", "phrase: instrument, SoundFont, played",
-                "right", "repeats", "none", "wrong", "median", "p90");
-    PhraseTally all;
+    std::printf("\n%-34s %7s %7s %5s %5s %6s %6s %6s %6s %6s %7s %7s\n",
+                "phrase: instrument, SoundFont, played", "right", "repeats", "none", "wrong",
+                "prev", "octave", "step", "other", "mended", "median", "p90");
+    std::vector<Combination> measured;
     for (const auto& [fontName, file] : soundFonts()) {
         NoteRenderer renderer(file, Microphone::sampleRate);
         if (!renderer.isLoaded()) {
             std::printf("%s is not installed: phrases not measured\n", qPrintable(file));
             // Returns at the first missing SoundFont: rows already printed for an earlier font
-            // stay, but neither closing figure is printed.
+            // stay, but no pooled row, mistaken pitches or closing figure is printed.
             return;
         }
         for (const char* name : phraseInstruments) {
@@ -191,19 +286,27 @@
                                 {played.program, pitch, articulation.heldSeconds}, 0.0);
                     tallyPhrase(tally, phrase, renderPhrase(phrase.pitches, notes));
                 }
-                std::printf(
-                    "%-34s %3d/%-3d %3d/%-3d %5d %5d %4.0f ms %4.0f ms\n",
+                printRow(
                     qPrintable(QStringLiteral("%1, %2, %3").arg(name, fontName, articulation.name)),
-                    tally.right, tally.notes, tally.repeatsRight, tally.repeats, tally.none,
-                    tally.wrong, percentile(tally.delays, 0.5), percentile(tally.delays, 0.9));
-                // Only right answers, note counts and delays are pooled; the repeat, none and
-                // wrong counts stay per row.
-                all.right += tally.right;
-                all.notes += tally.notes;
-                all.delays.insert(all.delays.end(), tally.delays.begin(), tally.delays.end());
+                    tally);
+                measured.push_back({name, articulation.name, std::move(tally)});
             }
         }
     }
+    const auto ofInstrument = [&](const char* name) {
+        return pooled(measured, [&](const Combination& one) { return one.instrument == name; });
+    };
+    for (const char* name : phraseInstruments)
+        printRow(std::string(name) + ", all, all", ofInstrument(name));
+    for (const Articulation& articulation : articulations)
+        printRow(std::string("all, all, ") + articulation.name,
+                 pooled(measured, [&](const Combination& one) {
+                     return one.articulation == articulation.name;
+                 }));
+    const PhraseTally all = pooled(measured, [](const Combination&) { return true; });
+    printRow("all, all, all", all);
+    for (const char* name : phraseInstruments)
+        printConfusions(name, ofInstrument(name));
     // max(1, notes) keeps the share defined when nothing was tallied.
     printFigure("microphone phrase notes right", {100.0 * all.right / std::max(1, all.notes)}, "%",
                 2);
